The hostile messages test checks only the status answered to requests with oversized sender names. It would pass even if a refused text still opened a conversation, or a refused INVITE left a call on the main page. It should confirm that refusals leave neither behind.

For each oversized name, the loop sends the request, expects a status from 400 to 499 and lets the application settle for 500 ms. That proves what the sender is told, but not what the user is left with. After the loop, the only conversation inspected is the one with `msg`, whose text contains the NUL byte. A text answered with a 4xx and stored anyway would therefore go unnoticed, and so would a refused INVITE that the main page still counts as a call.

The main page and `AppE2e` already offer what I need for the call side: `lastCallCount()` gives the count the page tracks, and `showsScreen(Screen::calls)` tells whether it has moved to the calls screen. I read both after the existing settle, because `answerTo` blocks the test thread, so the main loop probably handles pending notices only during that settle. This checks the state that remains, so a call that appears and vanishes within the 500 ms is not detected. I run both checks for the MESSAGE cases too, since a text must not count as a call either.

For the texts, I look for the sender's preview only after the preview for `msg` has appeared. At that point the messages screen has demonstrably drawn a stored conversation, so a missing preview means something. Looking inside the loop would prove nothing, because the test has not opened that screen yet. The address in the From header and the address in the preview name must be the same, otherwise the absence check could pass for the wrong reason. I therefore keep the address in one string, and the bytes sent stay as they are.

Suppose `invite_5000` is answered 486 but its call stays on the page. Today the case passes, because 486 lies in the accepted range; with the count check it fails, because `lastCallCount()` is 1 instead of 0. Likewise, if `name_1100` is answered 400 but stored, the test passes today, whereas the new lookup finds one preview for the sender and fails. When the refusals are clean, the count is 0 and the lookup is empty.

@@ -48,6 +48,8 @@
   const std::string sdp =
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\n"
       "a=rtpmap:0 PCMU/8000\r\n";
+  // The sender of every request below that is to be refused.
+  const std::string intruder = "intruder@" + AppE2e::domain();
   struct Case {
     const char* name;
     const char* method;
@@ -61,11 +63,14 @@
     while (name.size() < c.length) name += c.pattern;
     name.resize(c.length);
     const bool call = std::string(c.method) == "INVITE";
-    ASSERT_TRUE(socket.send(toTheUser(app, socket, c.method, c.name, "\"" + name + "\" <sip:intruder@" + AppE2e::domain() + ">",
+    ASSERT_TRUE(socket.send(toTheUser(app, socket, c.method, c.name, "\"" + name + "\" <sip:" + intruder + ">",
                                       call ? "application/sdp" : "text/plain", call ? sdp : "hello")));
     const int code = answerTo(socket, c.name, 10s);
     EXPECT_TRUE(code >= 400 && code < 500) << "answered " << code;
     app.settle(500ms);
+    // What was refused leaves no call on the main page.
+    EXPECT_EQ(app.page()->lastCallCount(), 0) << "the refused request counts as a call";
+    EXPECT_FALSE(app.showsScreen(Screen::calls)) << "the refused request opened the calls screen";
   }
 
   // A text with a NUL byte is stored whole, the NUL replaced.
@@ -77,6 +82,11 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("messages.preview_" + key) != nullptr; }, 10s)) << "the text was not stored";
   EXPECT_EQ(ui.textOf("messages.preview_" + key), "before\xEF\xBF\xBD" "after");
 
+  // The refused texts left no conversation. Looked for only now: the preview
+  // above shows that the screen has drawn what is stored.
+  EXPECT_TRUE(ui.findAll("messages.preview_" + intruder).empty())
+      << "a refused text was stored as a conversation with " << intruder;
+
   (void)app.page()->switchToScreen(Screen::dialNumber);
   app.settle(300ms);
 }
